The TestKey and WriteReal benchmarks report a normal-looking time even when the parameter has no real attribute "Value", because they discard the answers they time. In that case they should stop the run, so that nobody mistakes the cost of a refusal for the cost of a successful call.

Both benchmarks make a parameter and then call an operation with `valueKey` in the timed loop, passing the answer only to `benchmark::DoNotOptimize`. That keeps the call alive but never looks at the result. The interface answers a key that is not one of the feature's, or is of another kind, with false from `TestAttrKey` and with `E_FAIL` from `SetReal`, and neither stops the loop. If the catalog renames "Value" or changes its kind, TestKey times a lookup that finds nothing, WriteReal times a refused write, and both print a figure that looks valid.

I keep the checks outside the loops. Testing every answer inside would add a branch to operations that are probably only a few nanoseconds long, and so distort the number being measured. In TestKey, one untimed call before the loop is enough, because nothing in the loop changes the feature. In WriteReal, I write once before the loop, so a refused key stops the run before any timing. This also gives the attribute its first value up front, so the loop measures overwriting only. A failed check calls `std::abort()`, which the other setup failures in this program do too.

The write before the loop says nothing about the timed writes, whose codes are still discarded, so WriteReal also reads the attribute back afterwards. Each write is 1.0 higher than the one before, so a stale attribute holds less than `value`. Comparing with `<` therefore detects it without an equality test on doubles. With three iterations on a sound feature, the loop writes 1.0, 2.0 and 3.0, the read gives 3.0, and the run passes. If those three writes were refused after the first one, the read would give 0.0 and the run would abort.

For a feature without a real "Value", three iterations of WriteReal currently yield `E_FAIL` three times and still produce a time, whereas the first write will now abort. TestKey likewise times false today and will abort before its loop. With a catalog that declares the attribute, the timed expressions are the same as before, so the figures should stay comparable. No separate test is needed, but it is worth running both benchmarks once against the real catalog to confirm that they complete.

@@ -72,6 +72,8 @@
 void TestKey(benchmark::State& ioState) {
   const Scene scene;
   const VelISpecAttrAccess_var hAccess = scene.MakeParameter();
+  // A key that the feature lacks gets an answer too, but the time of that answer is not the one wanted here.
+  if (!hAccess->TestAttrKey(valueKey)) std::abort();
   for (auto _ : ioState) benchmark::DoNotOptimize(hAccess->TestAttrKey(valueKey));
 }
 BENCHMARK(TestKey);
@@ -92,7 +94,15 @@
   const Scene scene;
   const VelISpecAttrAccess_var hAccess = scene.MakeParameter();
   double value = 0;
+  // The first write is not timed: it shows that the feature takes the key, and leaves only overwriting to the loop.
+  if (FAILED(hAccess->SetReal(valueKey, value))) std::abort();
+
   for (auto _ : ioState) benchmark::DoNotOptimize(hAccess->SetReal(valueKey, value += 1.0));
+
+  // The loop drops the codes, so that checking them is not timed. Each write raises the value: a lower one is stale.
+  double written = 0;
+  if (FAILED(hAccess->GetReal(valueKey, written))) std::abort();
+  if (written < value) std::abort();
 }
 BENCHMARK(WriteReal);
 
